Saving a project whose number of passes is below 0 or above 15 reports success, but the resulting project file can never be opened again, and it replaces any good one. Such a save should be refused with a reason naming the allowed range and the project's number, leaving any old file untouched.

writeProjectFile hands whatever encodeProjectFile returns straight to replaceFile, so the only failures it can report are those of the write itself. The file format stores the raw section, including its passCount, and decodeProjectFile accepts only a passCount of 0 to 15. The number of pass records is a separate matter, because scheduledRecordCount bounds it to 0..kPassTableSize. With a passCount outside that range, the stored count and the stored records disagree, and reading the file back fails as NotValid. The user learns this only later, after the previous file has been replaced.

I want the refusal in writeProjectFile, before replaceFile is called. Clamping the count while encoding would also give a readable file, but it would silently save a different project from the one in memory. encodeProjectFile returns a plain std::string and has no way to report a failure, and the tests and the fuzzer call it directly, so I leave it alone. StorageFailure::Refused already means that the data cannot be stored as asked and that the reason says why, which fits exactly. Comparing scheduledRecordCount with passCount detects the mismatch without writing the bounds a second time, and the upper limit in the message comes from kPassTableSize.

Take a passCount of 20. Today the file gets 15 records, so it is 172 + 15 x 56 = 1012 bytes long, its section still says 20, and the save returns success if the write works. With the check, the result is Refused with the reason "a project file holds 0 to 15 passes, not 20", and the target is not touched. A passCount of -1 is refused in the same way. Counts of 0 and 15 equal their bounded value, so they still reach replaceFile; a default Project{} written to /dev/full therefore still fails in the write.

A test should pin down both edges: 0 and 15 are saved and read back, while -1 and 16 give Refused and leave an existing file's bytes as they were. The input dialogs probably keep the count in range already, and the front ends probably show the reason of any StorageError, but both still have to be checked.

@@ -70,6 +70,15 @@
     return kHeaderBytes + static_cast<std::size_t>(passCount) * sizeof(PassRecord);
 }
 
+// Why the section's number of passes cannot be stored; empty when it can. The
+// file holds the number itself beside the records, so one outside the pass
+// table would make a file that no reader accepts.
+std::string passCountRefusal(const BeamSection& section) {
+    if (scheduledRecordCount(section) == section.passCount) return {};
+    return "a project file holds 0 to " + std::to_string(kPassTableSize) + " passes, not " +
+           std::to_string(section.passCount);
+}
+
 }  // namespace
 
 std::string encodeProjectFile(const Project& project) {
@@ -117,6 +126,11 @@
 }
 
 StorageResult writeProjectFile(const std::string& path, const Project& project) {
+    // Refused before anything is written: the old file may be the only good one.
+    const std::string refusal = passCountRefusal(project.section);
+    if (!refusal.empty()) {
+        return StorageError{StorageFailure::Refused, path, refusal};
+    }
     return replaceFile(path, encodeProjectFile(project));
 }
 
